When `readRow` has produced the last row of a sequential picture, it reads on for the marker that ends the scan. The comment there calls a missing end harmless, yet a source that returns an error during that search still kills the decoder. The call returns -227, and the caller loses a row that was already decoded.

A source failure met during this search should be treated like a missing end: the last row is delivered, `errorCode` stays 0, and the next call reports that no rows remain. Source failures during decoding must still raise `kJpegSourceError`.

The last call to `readRow` for a sequential frame does two jobs. It produces the final row, and once `rowsOut` equals `height` it also reads forward for the marker that closes the scan. The comment in that block states the intent clearly: a missing end is harmless once every row is out. The code honours this for a source that simply runs dry, because `nextByteOrEnd` returns -1 and the loop breaks.

It does not honour it for a source that fails. `nextByteOrEnd` calls `source->read`, and any negative count goes straight to `fail(kJpegSourceError)`. The search loop never sees that result, because `fail` unwinds with `longjmp` to the entry point that is running, which here is `readRow`. The assignment `*row = rowBuffer` stands after the search, so it is never reached.

The damage goes beyond a wrong return code. The comment at the top of the file says that working memory sits on the allocation list and that the raise frees it, and `rowBuffer` is obtained through `allocate`. By the time `readRow` regains control, the finished row is gone. That rules out the cheapest idea, a second `setjmp` around the search: it would catch the jump only after the row had been thrown away.

Callers feel this directly. The image loading code runs its loop while `readRow` returns 0, so a failure in the search leaves the bottom row of the picture out, although its samples were ready. The benchmark counts rows in the same way and would come out one short.

I also consider postponing the search to the call after the last row. The row would then be safe, but a caller that stops after `height` rows would never run the search, and one that calls again would get -227 where the header promises 1 when no rows remain. That only moves the problem by one call. The search should stay where it is and lose its ability to raise.

The underlying cause is that fetching a chunk and deciding what a failed fetch means are welded together in `nextByteOrEnd`. I want to separate them. A file-local `refillInput` asks the source for the next chunk, updates `inputPos`, `inputLen` and `inputEnded`, and reports one of three results: filled, ended or failed. `nextByteOrEnd` keeps its contract by raising `kJpegSourceError` on a failure and returning -1 on an end. The header and marker code that relies on it therefore needs no change.

The search gets its own byte reader, `trailingByte`, which treats a failure as an end. On a failure it also sets `inputEnded`, so a source that has just reported an error is not asked again. This matters when the failure falls between a 0xFF and its code byte: the code comes back as -1, the loop goes round once more, and the next `trailingByte` returns -1 without another read. The loop itself moves into `findScanEnd` with the same marker test as today: a code above 0 and different from 0xFF is stored in `pendingMarker`.

All three helpers can be free functions in the anonymous namespace, because the fields they touch are public in `JpegDecoder`. Member functions would need declarations in the header, which is more than this calls for. None of the helpers holds an object with a destructor, so the rule about unwinding with `longjmp` still holds. The opening comment does need an addition, since a failing source will no longer raise in every situation.

Take a grey sequential picture with a height of 8. Its source delivers the headers, the entropy data and a few zero bytes in one chunk, leaves the end flag at 0, and returns -1 on the next read. Today the first seven calls succeed. The eighth raises `rowsOut` to 8, passes over the zero bytes, asks for more and gets -1 from the source. `errorCode` becomes -229 and the call returns -227. With the new behaviour, `trailingByte` returns -1 instead, `findScanEnd` gives up with `pendingMarker` still 0, and the eighth call returns 0 with the row. `errorCode` is 0, and a ninth call returns 1.

For contrast, let the same source fail while the entropy data is still being read. That path goes through `nextByteOrEnd`, where the failed result still leads to `fail(kJpegSourceError)`, so `errorCode` is -229 and `readRow` returns -227 exactly as before. This is right, because the missing bytes may be picture data. If the first chunk holds 0xFF 0xD9 after the scan, the marker is found without another read, and old and new code agree.

The remaining input rules must survive the move. A source that delivers nothing without setting the end flag is still marked as ended, so it cannot spin forever. A chunk that arrives together with the end flag is still used to its last byte, because `inputPos` and `inputLen` are compared before any refill. A negative count is still judged before the end flag is looked at. Progressive frames still skip the search altogether.

A test should use a small source that serves a fixed prefix and then returns -1. It should check that the last `readRow` returns 0 with the same samples as an undamaged decode, that `errorCode` stays 0, and that one more call returns 1. A few padding bytes after the entropy data are needed, since the bit reader probably fetches ahead and could otherwise meet the failure during decoding. A second case should cut the prefix inside the entropy data of a larger picture and expect -227 with `errorCode` at `kJpegSourceError`. A third should end the prefix on a lone 0xFF, to cover a failure between the two marker bytes.

@@ -4,6 +4,10 @@
 // (constructor, start, readRow). Nothing between an entry point and a
 // raise owns a destructor-bearing object: all working memory sits on the
 // allocation list, which the raise frees.
+//
+// A source that fails raises kJpegSourceError, with one exception: once the
+// last row is decoded, readRow only looks for the marker that ends the scan,
+// and a failure there stops the search instead of costing the row.
 #include "gfx/JpegDecoder.h"
 
 #include <cstdlib>
@@ -14,6 +18,48 @@
 
 namespace {
 const int kInputChunk = 4096;
+
+enum class Refill { kFilled, kEnded, kFailed };
+
+// Replaces the used-up input with the next chunk from the source. A failing
+// source is reported, not raised: the caller knows whether the bytes matter.
+Refill refillInput(JpegDecoder& decoder) {
+  if (decoder.inputEnded || !decoder.source) return Refill::kEnded;
+  uint8_t endFlag = 0;
+  int got = decoder.source->read(decoder.input, kInputChunk, &endFlag);
+  if (got < 0) return Refill::kFailed;
+  if (endFlag) decoder.inputEnded = 1;
+  decoder.inputPos = 0;
+  decoder.inputLen = got;
+  if (got > 0) return Refill::kFilled;
+  // A source that delivers nothing and promises more would spin forever.
+  decoder.inputEnded = 1;
+  return Refill::kEnded;
+}
+
+// The next byte after the picture data, -1 at end of data. Never raises: a
+// source that fails here counts as ended and is not asked again.
+int trailingByte(JpegDecoder& decoder) {
+  if (decoder.inputPos >= decoder.inputLen) {
+    Refill result = refillInput(decoder);
+    if (result == Refill::kFailed) decoder.inputEnded = 1;
+    if (result != Refill::kFilled) return -1;
+  }
+  return decoder.input[decoder.inputPos++];
+}
+
+// Reads on to the marker that ends the scan; a missing end is harmless once
+// every row is out.
+void findScanEnd(JpegDecoder& decoder) {
+  while (!decoder.pendingMarker) {
+    int b = trailingByte(decoder);
+    if (b < 0) return;
+    if (b == 0xFF) {
+      int code = trailingByte(decoder);
+      if (code > 0 && code != 0xFF) decoder.pendingMarker = code;
+    }
+  }
+}
 }
 
 JpegDecoder::JpegDecoder(JpegSource* src, int accel) : source(src) {
@@ -73,23 +119,9 @@
     }
   }
   ++rowsOut;
-  if (rowsOut == height && !progressive) {
-    // Read on to the marker that ends the scan; a missing end is harmless
-    // once every row is out.
-    if (!pendingMarker) {
-      while (!inputEnded || inputPos < inputLen) {
-        int b = nextByteOrEnd();
-        if (b < 0) break;
-        if (b == 0xFF) {
-          int code = nextByteOrEnd();
-          if (code > 0 && code != 0xFF) {
-            pendingMarker = code;
-            break;
-          }
-        }
-      }
-    }
-  }
+  // The row is complete by now, so this search must not raise: a raise would
+  // free rowBuffer before the caller gets to see it.
+  if (rowsOut == height && !progressive) findScanEnd(*this);
   *row = rowBuffer;
   if (extra) *extra = rowBytes;
   return 0;
@@ -128,18 +160,9 @@
 
 int JpegDecoder::nextByteOrEnd() {
   if (inputPos >= inputLen) {
-    if (inputEnded || !source) return -1;
-    uint8_t endFlag = 0;
-    int got = source->read(input, kInputChunk, &endFlag);
-    if (got < 0) fail(kJpegSourceError);
-    if (endFlag) inputEnded = 1;
-    inputPos = 0;
-    inputLen = got;
-    if (got == 0) {
-      // A source that delivers nothing and promises more would spin forever.
-      inputEnded = 1;
-      return -1;
-    }
+    Refill result = refillInput(*this);
+    if (result == Refill::kFailed) fail(kJpegSourceError);
+    if (result == Refill::kEnded) return -1;
   }
   return input[inputPos++];
 }
